The stop tests for the script module do not cover the editor's kind of run: a module without an owner rule, on a thread of its own and optionally with its own time limit. If such a run ignored its thread's stop request or its limit, the editor's test would hang on an endless script and no test here would notice. Please cover that a stop request ends the run, that the module's own limit ends it, and that an own limit of zero falls back to the rules' limit. In these cases the result is 0, and the error is the last line of the compiler log.

The opening comment of this test file says what it promises: a script that does not end by itself is ended by the calling rule thread's stop request, or by the time limit when one is set, with result 0 and the error line. The fixture follows that wording. Its members are a log collector, a `TDmRule` and a `TDmPSC`, and its `TearDown` stops the rule's threads. Nothing in it gives the module a thread of its own.

`TDmPSC` has a second way to run, though. `SetRunThread` takes a `TRuleThread` and a limit in milliseconds, and its contract is that this thread's stop request ends the run and its waits, while the limit bounds the run, with 0 meaning the rules' limit. It exists for the editor's test run, where there is no rule. A user who tries out an endless script there depends entirely on it, so it deserves the same checks as the rule's path.

I could keep the rule as owner and only add the run thread, but then two sources of stop requests would be in play. A pass would not say much about the editor's case. I therefore clear the owner with `SetOwnerRule(nullptr)` before each such run. I also call the longer `Execute` overload, which takes the script variables and the run-time log as arguments. Its contract allows null variables, whereas the shorter overload is meant for the owning rule's calls and takes both from the rule.

Without a rule the run's lines go to the compiler log only, so the log collector cannot show when the compile is over. For the stop case I need another signal, because the request should arrive after the compile. `Module.Compiled()` answers whether the module holds a successful compile of its current text. Each script in the loop has a new text, so the answer is false after `SetScript` and turns true once that text has compiled. The request may still arrive just before the first statement, but the thread's terminated flag stays set, so the run should find it.

The error is then checked on `CompilerLogLines()`, read after the thread has stopped running. The last line must start with `Execute error code: Stopped at ` or `Execute error code: Time limit exceeded at `. I expect the compiler log to carry these texts without level or tag, because those two are added when a rule logs a line. I also check that no line with `[PSCRIPT]` reaches the collector, which pins down that the run really is detached from the rule.

Lifetime needs care, because a run may still be going when an assertion gives up early. If the result were a local variable of the test, the worker could write to it after the test body had returned. So `RunResult` is a fixture member, and `RunThread` is declared after it and after `Module`. Members are destroyed in reverse order, so the thread stops and joins before anything its run uses goes away. `TearDown` also calls `RunThread.StopAndJoin()` explicitly, next to `Rule.StopThreads()` and before the rules' limit is set back to 0.

As an example, take an endless script with an own limit of 300 while the rules' limit is 0. With the present fixture no such run can be expressed without setting up a thread by hand, so nothing is asserted about it. With the new helper, `RunResult` starts at -100, the run ends at its limit, and the test expects 0 and a last line beginning `Execute error code: Time limit exceeded at `. If the module ignored its own limit, the 20-second wait would fail with `the script held the thread`.

The third case turns this round: the rules' limit is 300 and the own limit is 0. If 0 were taken literally as no limit, the script would run on and the same wait would fail. One script is enough here, because the question is only which limit applies. The stop case and the own-limit case go through every endless script, since sleeping, computing and waiting for a program are probably interrupted in different ways.

The waiting and checking sit in one helper that returns `void`, so a fatal assertion inside it leaves only the helper and not the loop. That is acceptable: if the thread is still held, the next `RunThread.Execute` refuses to start, `StartWithoutRule` returns false, and the `ASSERT_TRUE` around it ends the test. The start value -100 keeps a run that never stored its result from passing as 0.

I put the new cases after `NoLimitByDefault`, whose comment refers to the limit in the test above it and therefore stays correct. The opening comment has to change, because the stop request no longer comes from a rule's thread alone and the limit may be the module's own. The existing checks stay as they are, and the new ones rest on behaviour that `TDmPSC` already promises.

@@ -1,6 +1,7 @@
-// A script that does not end by itself: the calling rule thread's stop
-// request ends the run, and so does the time limit when one is set; either
-// way the result is 0 with the error line.
+// A script that does not end by itself: the stop request of the thread that
+// runs it (a rule's thread, or the module's own without a rule) ends the
+// run, and so does the time limit when one is set, the rules' or the
+// module's own; either way the result is 0 with the error line.
 
 #include "DmPSC.h"
 #include "RuleObject.h"
@@ -42,6 +43,7 @@
     {
         // A test that gave up early may leave a run going, so the threads end before the logger is
         // detached.
+        RunThread.StopAndJoin();
         Rule.StopThreads();
         Rule.SetExtraLogger(nullptr);
         RuleEnv().ScriptTimeLimitMs.store(0);
@@ -51,6 +53,32 @@
         Module.LockCS();
         Module.ScriptList()->SetText(QString::fromLatin1(text));
         Module.UnlockCS();
+    }
+    // Starts the script as the editor's test run does: no owner rule, a thread of the module's own
+    // and its own limit (0: the rules' limit).
+    bool StartWithoutRule(const char* text, qint64 timeLimitMs)
+    {
+        SetScript(text);
+        Module.SetOwnerRule(nullptr);
+        Module.SetRunThread(&RunThread, timeLimitMs);
+        RunResult.store(-100);
+        return RunThread.Execute(
+            [this] {
+                RunResult.store(Module.Execute(QString(), false, QStringLiteral("f"), QString(), QString(),
+                                               QString(), 0, QDateTime(), 0, nullptr, QString(), QString()));
+            },
+            [] {}, [](const QString&, const QString&) {});
+    }
+    // Without a rule the lines go to the compiler log only, so the error is looked for there.
+    void ExpectEndedWith(const char* error)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !RunThread.Running(); }, std::chrono::seconds(20)))
+            << "the script held the thread";
+        EXPECT_EQ(RunResult.load(), 0);
+        const QStringList log = Module.CompilerLogLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().startsWith(QLatin1String(error))) << log.last().toStdString();
+        EXPECT_EQ(Count(QStringLiteral("[PSCRIPT]")), 0);
     }
     // The log is never cleared within a test, so callers compare with an earlier count or keep a
     // running total.
@@ -70,6 +98,9 @@
     TLogCollector Log;
     TDmRule Rule{9};
     TDmPSC Module;
+    std::atomic<int> RunResult{-100};
+    // Declared last and so destroyed first: its run uses Module and writes RunResult.
+    TRuleThread RunThread{"RunThread"};
 };
 
 }  // namespace
@@ -127,3 +158,32 @@
     SetScript("var i: Integer; begin for i := 1 to 20 do psSleep(50); psExitCode := 6; end.");
     EXPECT_EQ(Execute(), 6);
 }
+
+TEST_F(DmPSCStop, WithoutARuleTheRunThreadsStopRequestEndsTheRun)
+{
+    for (const TEndless& c : kEndless) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(StartWithoutRule(c.Script, 0));
+        // No line reaches Log here; each case has a new text, so this turns true with its compile.
+        ASSERT_TRUE(WaitFor([&] { return Module.Compiled(); }));
+        RunThread.Terminate();
+        ExpectEndedWith("Execute error code: Stopped at ");
+    }
+}
+
+TEST_F(DmPSCStop, WithoutARuleTheModulesOwnLimitEndsTheRun)
+{
+    // The rules' limit stays 0, so only the module's own 300 ms can end these.
+    for (const TEndless& c : kEndless) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(StartWithoutRule(c.Script, 300));
+        ExpectEndedWith("Execute error code: Time limit exceeded at ");
+    }
+}
+
+TEST_F(DmPSCStop, WithoutARuleAnOwnLimitOfZeroMeansTheRulesLimit)
+{
+    RuleEnv().ScriptTimeLimitMs.store(300);
+    ASSERT_TRUE(StartWithoutRule(kEndless[0].Script, 0));
+    ExpectEndedWith("Execute error code: Time limit exceeded at ");
+}
